When a print_windows_raw test fails, its output often does not say enough to find the cause. A failing-step case is identified only by a number, an unexpected rejection can appear without its text, and the first unexpected result ends the test before the remaining cases or the spooler log are checked. The test for data past one write also gives a guessed reason when its mapping fails, and shows little of the log. Failures should name the case, show the actual result and recorded steps, and let the remaining cases run. Every present expectation must still hold.

The print_windows_raw tests check the right behaviour, but they are poor at explaining a failure. The fake spooler records every call and a rejection carries a readable text, so nearly everything needed for a diagnosis is already in memory when a check fails. Much of it never reaches the output, either because the check prints only a boolean or because an ASSERT leaves the test before the useful comparison runs.

The table-driven test shows this most clearly. It builds where from static_cast<int>(*c.fail), so a failing case for Step::end_page is labelled 4, and the reader has to open the fake and count enumerators. The short-write case is labelled "short", without the count that the fake reports. I want the label to be the step's own name, and for the short write the number of bytes reported. The two cases then read "failing step: end_page" and "write reports 2 bytes".

The step name needs a small switch over Step in the test file. A name column in the Case table would also work, but then each row would state its step twice and the two could drift apart. A switch without a default also lets a compiler with the usual warnings point out a new enumerator that has no name. The line after the switch falls back to the number, so the function returns something for any value.

The second weakness is in how results are checked. In the branch where success is expected, EXPECT_TRUE(r) << where reports that r is false but omits r.error(). Suppose the end_page case started to reject with "yazıcıya yazılamadı". The present output says that r is false and adds 4. With the result turned into a line of text, the output says "rejected: yazıcıya yazılamadı" under a trace that names end_page.

In the other branch, ASSERT_FALSE(r) << where stops the whole test on the first unexpected success, so the later rows of the table are never tried. The ASSERT is there for a good reason, because reading r.error() on an expected that holds a value is undefined. I therefore can't just swap it for an EXPECT and leave the next line as it is.

One function that describes a Result solves both problems. It gives "answered " plus the serialized JSON for a value, and "rejected: " plus the text for an error, and it reads only the member that is present. Comparing that line with "rejected: " + *c.text is as strict as the two present checks together: a success starts with "answered ", so it can't match, and a rejection matches only with exactly the same text. Nothing has to be aborted, so the loop goes on to the next row.

For the test that runs every step in order, the same function replaces ASSERT_TRUE(r) and EXPECT_TRUE(r->is_null()) with one comparison against "answered null". Today a rejection does print its text, but the test returns before comparing the log, which would show how far the job got. With the comparison, both facts appear together. A success with a value other than null still fails, and the output now shows that value.

That loop also doesn't say which data it was using. I add a trace with the size, which is enough to tell the two inputs apart. The second input is empty and gives "data of 0 bytes". The first gives "data of 8 bytes", since the literal is converted from a const char* and the conversion stops at the trailing NUL. The write entry in the log uses the same data.size(), so the trace and the log agree.

I prefer SCOPED_TRACE to appending a label to each check. The trace applies to every later check in the same loop iteration, including any that someone adds, and it disappears when the iteration ends. In the table-driven test it makes where unnecessary. The label for the short write uses short_count.value(), so a future row that sets neither field would throw instead of reading an empty optional.

The test with the large mapping has three gaps of its own. When mmap fails it skips with "no 4 GiB of address space", although the call can fail for other reasons, such as a limit on the process. I save errno directly after the call, before building the message can change it, and print strerror with the requested size. The skip itself stays, because a machine that can't provide the mapping says nothing about the printing code.

Next, ASSERT_FALSE(r) in that test returns without reaching munmap and without trying the size that should be accepted. Comparing the described result removes that early return. The check that the log is empty becomes a comparison with an empty vector, so a failure lists the calls that were made. Finally, entries().at(3) throws std::out_of_range if the accepted job stopped early: a log of open, start_document and close has three entries, so the test would report an exception instead of those entries. I compare the full log, which keeps the write entry "write 4294967295 from 0" and also pins the steps around it.

That full sequence is safe to expect. With neither fail nor short_count set, the fake lets each step succeed and reports all 4294967295 bytes as written, and the first test already requires the same order for a successful job. The other expectations keep their values, so the tests should pass against the program as it stands. The only new headers are cerrno and cstring; the JSON serializer comes from the library that defines the Result's value type, which the header of the tested function already brings in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fake_spooler.hpp"
 #include "velundar/product.hpp"
@@ -21,14 +24,39 @@
 // This is the document entry the log shows, with the product name; the first test pins that name.
 const std::string doc = "start_document " + std::string(product::name) + " RAW";
 
+// The step as FakeSpooler spells it, for failure messages.
+std::string step_name(Step step) {
+  switch (step) {
+    case Step::open:
+      return "open";
+    case Step::start_document:
+      return "start_document";
+    case Step::start_page:
+      return "start_page";
+    case Step::write:
+      return "write";
+    case Step::end_page:
+      return "end_page";
+    case Step::end_document:
+      return "end_document";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The result as one line: "answered null", or "rejected: " and the text. Comparing this line
+// shows the actual result on a mismatch and needs no ASSERT before reading the value or error.
+std::string outcome(const platform::shell::Result& r) {
+  return r ? "answered " + boost::json::serialize(*r) : "rejected: " + r.error();
+}
+
 TEST(PrintWindowsRaw, EveryStepInOrder) {
   ASSERT_EQ(product::name, "VELUNDAR");
   // Empty data still goes through every step, with a write of 0 bytes.
   for (const std::string data : {"\x1b@fis\n\x1dV\x00", ""}) {
     FakeSpooler s;
     const auto r = print_windows_raw("EPSON TM-T20", data, s);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->is_null());
+    SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
+    EXPECT_EQ(outcome(r), "answered null");
     EXPECT_EQ(s.log->entries(),
               (std::vector<std::string>{"open EPSON TM-T20", doc, "start_page",
                                         "write " + std::to_string(data.size()) + " from 0",
@@ -67,15 +95,15 @@
     s.fail = c.fail;
     s.short_count = c.short_count;
     const auto r = print_windows_raw("Kasa 1", "abc", s);
-    // Names the case in failure messages: the failing step's number, or "short" for the
-    // short-write case.
-    const std::string where = c.fail ? std::to_string(static_cast<int>(*c.fail)) : "short";
-    EXPECT_EQ(s.log->entries(), c.log) << where;
+    // Names the case in failure messages: the failing step, or the count a short write reports.
+    SCOPED_TRACE(c.fail ? "failing step: " + step_name(*c.fail)
+                        : "write reports " + std::to_string(c.short_count.value()) + " bytes");
+    EXPECT_EQ(s.log->entries(), c.log);
+    // No ASSERT here: one wrong case must not hide the cases after it.
     if (c.text) {
-      ASSERT_FALSE(r) << where;
-      EXPECT_EQ(r.error(), *c.text) << where;
+      EXPECT_EQ(outcome(r), "rejected: " + *c.text);
     } else {
-      EXPECT_TRUE(r) << where;
+      EXPECT_TRUE(r) << outcome(r);
     }
   }
 }
@@ -94,19 +122,25 @@
   // without using memory.
   void* p =
       ::mmap(nullptr, limit + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) GTEST_SKIP() << "no 4 GiB of address space";
+  const int map_errno = errno;  // saved before building the message can change it
+  if (p == MAP_FAILED) {
+    GTEST_SKIP() << "cannot map " << limit + 1 << " bytes: " << std::strerror(map_errno);
+  }
   const char* bytes = static_cast<const char*>(p);
 
   FakeSpooler too_big;
   const auto r = print_windows_raw("Kasa 1", std::string_view(bytes, limit + 1), too_big);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "yazdırılacak veri çok büyük (en fazla 4294967295 bayt)");
+  EXPECT_EQ(outcome(r), "rejected: yazdırılacak veri çok büyük (en fazla 4294967295 bayt)");
   // Data that is too big is refused before the printer is even opened.
-  EXPECT_TRUE(too_big.log->entries().empty());
+  EXPECT_EQ(too_big.log->entries(), std::vector<std::string>{});
 
   FakeSpooler at_limit;
-  EXPECT_TRUE(print_windows_raw("Kasa 1", std::string_view(bytes, limit), at_limit));
-  EXPECT_EQ(at_limit.log->entries().at(3), "write 4294967295 from 0");
+  const auto accepted = print_windows_raw("Kasa 1", std::string_view(bytes, limit), at_limit);
+  EXPECT_TRUE(accepted) << outcome(accepted);
+  // The whole log, so that a job that stops early shows how far it got.
+  EXPECT_EQ(at_limit.log->entries(),
+            (std::vector<std::string>{"open Kasa 1", doc, "start_page", "write 4294967295 from 0",
+                                      "end_page", "end_document", "close"}));
   ::munmap(p, limit + 1);
 }
 
